A list built from separate lines is cut short without warning when one of those lines contains a NUL byte. That line loses everything from the NUL on, and every later line disappears, so the size and the indexes no longer match what the caller passed in. Only CR and LF are documented as forbidden in such lines. A NUL there should be an ordinary byte of its line, and all lines should be kept. Files read as bytes must still end at their first NUL, and what follows it need not stay in the stored text.

The constructor that takes a vector of strings joins the lines into one string, puts '\n' after each, and passes the result to fromFileBytes. That function begins by computing end as the smaller of bytes.find('\0') and bytes.size(), and everything after that works only on the part before end. For the bytes of a link file this is the documented rule: a NUL byte ends the text. For lines that a caller passes one by one, it is a rule that nobody asked for.

The constructor already checks its input, but only for breaks. It throws std::invalid_argument when find_first_of("\r\n") finds something, because such a line would be split in two and would shift the index of every later one. A NUL passes that check and then does more damage than a break would, because it drops the rest of its own line and all the lines behind it. The caller gets no exception and no other sign of the loss.

Take a list of two lines, the three bytes 'a', NUL, 'b' and then "c". The joined string has six bytes: 'a', NUL, 'b', '\n', 'c', '\n'. At present end is 1, the counting loop finds no break before it, endsWithBreak is false, and count becomes 1. The starts are 0 and 1, so the list holds the single line "a". If the first line begins with a NUL instead, end is 0 and the whole list comes out empty.

The cause is that fromFileBytes makes two decisions at once: where the text ends and where its lines break. The constructor needs only the second decision, but it cannot get that without the first. I want to separate the two, so that the NUL rule sits where file bytes come in and the search for breaks knows nothing about it.

So I move the search for breaks into a helper in the anonymous namespace, lineStarts, which takes the string and returns the offsets. It treats the complete string as text, with end equal to bytes.size(), and it gives only CR and LF a meaning. The counting pass, the exact reserve and the pass that records the offsets keep their present logic. The helper needs no access to private types because it returns a plain std::vector<std::uint32_t>, and therefore the class declaration can stay as it is.

The constructor then creates its own Text block, fills starts from lineStarts, moves bytes in and sets text_. With the same two lines, end is now 6, two breaks are counted, and the starts are 0, 4 and 6. The first line runs from 0 to 4 less its one-byte break, which gives the three original bytes, and the second line is "c". The size is 2, as the caller expects.

fromFileBytes keeps the NUL rule, but applies it differently: it resizes bytes to the position of the first NUL before it calls lineStarts. When there is no NUL, find returns npos, std::min picks bytes.size(), and the resize changes nothing. If the same six bytes arrive as a file, they are cut to the single byte 'a', the starts are 0 and 1, and the list holds one line "a", exactly as today. FileIo.cpp returns the result of fromFileBytes directly, so files must not change here.

I could instead pass end to the helper and leave the bytes after the NUL in the stored string. I prefer the resize because the stored string is then exactly the text, and no later scan over it can run into leftovers. One such scan is probably the search for a TAB in withTabsExpanded: a TAB that occurs only behind the NUL would make it build a block for expanded lines that do not exist. The lines themselves would come out the same, so the most a caller could notice is a smaller storageBytes for such a list. The resize does not give memory back, since std::string keeps its capacity when it shrinks.

Another option is to reject a NUL the way a break is rejected. The header names only CR and LF as forbidden and promises std::invalid_argument for those, so a new exception would narrow what callers may pass. There is also a technical difference: a line with a break in it cannot be stored in this form, because the break would be read as the end of a line, whereas a NUL can be stored without ambiguity. Refusing it would turn a loss into a failure where neither is necessary.

The constructor could also record the offsets itself while it appends each line, since it knows every start. That would be shorter, but then two places would decide what a start is and where the closing offset lies, and the size limit would have to be checked twice. The comment at the top of the file names a single routine for line breaks as a property of the design, and I want to keep that property. The comment itself does need new wording, because the constructors no longer end in fromFileBytes.

The size check moves into lineStarts with its message, "link list text too large", so it covers both ways of building a list. For a file the check still looks only at the part before the NUL, because the resize comes first. For a list it now looks at the complete joined text, which is correct, since all of it gets offsets. The check runs before any offset is stored, so no value is truncated to 32 bits.

The order of the two assignments matters in both places. starts has to be computed before bytes is moved into the block, because afterwards the local string no longer reliably holds the text. The present code has a comment warning that data must not be read after the move. That pointer now lives only inside lineStarts and is gone before the move happens, so the warning is no longer needed. An empty vector still gives an empty string, a single closing 0 in starts and a size of 0, which the existing check on an empty vector relies on.

Lines with a NUL will now reach code that never saw them from this constructor before. The accessors return std::string_view and toVector returns std::string, and both carry a length, so a NUL does not shorten them. Expanding TABs also takes a view and counts columns in bytes, so the NUL should simply take up one column. Window code that passes a line to an interface expecting a terminated string would probably stop at the NUL, but that would affect the display of one line and not the rest of the list.

A test should build a list from the two lines above and compare both size and toVector with the input, then do the same with a line that is only a NUL and with a NUL in the last line. The strings have to be built with an explicit length, because a plain literal converted to std::string_view ends at its first NUL. A second test should pass the same joined bytes to fromFileBytes and expect the single line "a", so that the two rules stay apart. The existing cases that expect std::invalid_argument for "a\nb" and "a\r" cover the break check, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns link file bytes into a list of lines by recording where each line starts, then cuts the
- * lines out as views on demand. Both constructors end in fromFileBytes, so one routine decides
- * where lines break. Copies share the text block, which stays unchanged once built;
+ * lines out as views on demand. Lists given line by line and files both go through lineStarts, so
+ * one routine decides where lines break; that a NUL byte ends the text holds for files alone.
+ * Copies share the text block, which stays unchanged once built;
  * withTabsExpanded adds a second block for the lines that hold a TAB. Indexing looks in that block
  * first and falls back to the raw bytes; iteration, comparison and toVector all read through
  * indexing.
@@ -24,48 +25,12 @@
 // length.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
-// The length of the break that ends a line running from lineStart to next (where the next
-// line, or the end of the text, begins): 2 for CR LF, 1 for a lone CR or LF, 0 for a last line
-// that ends without one.
-std::size_t breakLength(const std::string& bytes, std::size_t lineStart, std::size_t next)
-{
-    if (next == lineStart)
-        return 0;
-    const char last = bytes[next - 1];
-    // The size test keeps next - 2 from reaching back before lineStart when the line is a lone LF.
-    if (last == '\n')
-        return next - lineStart >= 2 && bytes[next - 2] == '\r' ? 2 : 1;
-    return last == '\r' ? 1 : 0;
-}
-
-} // namespace
-
-LinkLines::LinkLines(const std::vector<std::string>& lines)
-{
-    std::string bytes;
-    std::size_t total = 0;
-    for (const std::string& line : lines)
-        total += line.size() + 1;
-    bytes.reserve(total);
-    for (const std::string& line : lines) {
-        // fromFileBytes would split such a line in two and shift the index of every later one.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("a line of a list holds no line break");
-        bytes += line;
-        // The last line gets a break too: {"a", ""} becomes "a\n\n", which reads back as two
-        // lines, while "a\n" would lose the empty one.
-        bytes += '\n';
-    }
-    *this = fromFileBytes(std::move(bytes));
-}
-
-LinkLines::LinkLines(std::initializer_list<std::string_view> lines)
-    : LinkLines(std::vector<std::string>(lines.begin(), lines.end()))
-{}
-
-LinkLines LinkLines::fromFileBytes(std::string bytes)
-{
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+// The offset at which each line of bytes starts, then the length of bytes as the closing one.
+// Breaks are CR LF, a lone LF and a lone CR; a break at the very end adds no empty line. Any other
+// byte, a NUL too, is part of its line: where the text of a file ends is settled before this.
+std::vector<std::uint32_t> lineStarts(const std::string& bytes)
+{
+    const std::size_t end = bytes.size();
     if (end >= kMaxText)
         throw std::length_error("link list text too large");
     const char* const data = bytes.data();
@@ -94,9 +59,9 @@
     const bool endsWithBreak = end == 0 || data[end - 1] == '\r' || data[end - 1] == '\n';
     const std::size_t count = endsWithBreak ? breaks : breaks + 1;
 
-    auto text = std::make_shared<Text>();
+    std::vector<std::uint32_t> starts;
     // For "a\r\nb" breaks is 1 and count is 2, and starts becomes 0, 3, 4.
-    text->starts.reserve(count + 1);
+    starts.reserve(count + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = data[i];
@@ -104,14 +69,67 @@
             continue;
         if (c == '\r' && i + 1 < end && data[i + 1] == '\n')
             ++i;
-        text->starts.push_back(static_cast<std::uint32_t>(start));
+        starts.push_back(static_cast<std::uint32_t>(start));
         start = i + 1;
     }
     if (start < end)
-        text->starts.push_back(static_cast<std::uint32_t>(start));
-    text->starts.push_back(static_cast<std::uint32_t>(end));
-    // data must not be read after this move: a short string's bytes may lie inside the string
-    // object itself.
+        starts.push_back(static_cast<std::uint32_t>(start));
+    starts.push_back(static_cast<std::uint32_t>(end));
+    return starts;
+}
+
+// The length of the break that ends a line running from lineStart to next (where the next
+// line, or the end of the text, begins): 2 for CR LF, 1 for a lone CR or LF, 0 for a last line
+// that ends without one.
+std::size_t breakLength(const std::string& bytes, std::size_t lineStart, std::size_t next)
+{
+    if (next == lineStart)
+        return 0;
+    const char last = bytes[next - 1];
+    // The size test keeps next - 2 from reaching back before lineStart when the line is a lone LF.
+    if (last == '\n')
+        return next - lineStart >= 2 && bytes[next - 2] == '\r' ? 2 : 1;
+    return last == '\r' ? 1 : 0;
+}
+
+} // namespace
+
+LinkLines::LinkLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + 1;
+    bytes.reserve(total);
+    for (const std::string& line : lines) {
+        // lineStarts would split such a line in two and shift the index of every later one.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("a line of a list holds no line break");
+        bytes += line;
+        // The last line gets a break too: {"a", ""} becomes "a\n\n", which reads back as two
+        // lines, while "a\n" would lose the empty one.
+        bytes += '\n';
+    }
+    // Not by way of fromFileBytes: a NUL in a line given here is a byte like any other and must
+    // not end the list.
+    auto text = std::make_shared<Text>();
+    text->starts = lineStarts(bytes);
+    text->bytes = std::move(bytes);
+    text_ = std::move(text);
+}
+
+LinkLines::LinkLines(std::initializer_list<std::string_view> lines)
+    : LinkLines(std::vector<std::string>(lines.begin(), lines.end()))
+{}
+
+LinkLines LinkLines::fromFileBytes(std::string bytes)
+{
+    // A NUL ends the text of a file. The rest is cut off here, so that the stored bytes are exactly
+    // the text and no later search runs into what follows it.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+
+    auto text = std::make_shared<Text>();
+    text->starts = lineStarts(bytes);
     text->bytes = std::move(bytes);
 
     LinkLines lines;
